The business return check exercises rent pages with five rents, an odd number, so its last page is always half full. An extra empty page after an even number of rents would go unnoticed, and so would a rent placed on the wrong page. Please have the tests cover one to four rents, confirming the page count, each rent's page and a clean end of the form.

The business return test asks for five rents and expects three `<KOA110-2>` pages and five `<AIN00000>` rows. It also expects the row with 1200004 to be followed by the end of its page and of the form. Three pages for five rows means two rows per page, with the third page half full. Because five is odd, these checks describe only that half-full ending.

The gap shows up with a wrong page formula. If the writer computed `rents / 2 + 1`, five rents would still give three pages, and every one of these expectations would hold. Four rents would then also give three pages, the last of them empty, and nothing here would fail. The correct figure is `(rents + 1) / 2`, which gives three pages for five rents and two for four. The two totals also say nothing about how the rows are distributed: a writer that put three rows on the first page and one on each of the others would satisfy both of them.

I could change the five to a four in the existing test, but that would trade one blind spot for another and lose a case that is worth keeping. I prefer a separate test that goes through one, two, three and four rents, so that half-full and full last pages both occur, with one page and with two. The five-rent comment then says that its last page is half full and points to the new test for the full one. The checks under that comment stay as they are.

For each number of rents, the test splits the document at `<KOA110-2>`. The first piece is the text before any page, so row `i`, counted from zero, belongs in piece `i / 2 + 1`. With four rents the split has to give three pieces, with 1200000 and 1200001 in the first page and 1200002 and 1200003 in the second. With three rents it also gives three pieces, but the second page holds only 1200002. I make the piece count an `ASSERT_EQ`, because the later lookups index into the vector and must not run past its end. The total of `<AIN00000>` rows is compared as well, so a surplus row without a recognisable amount is caught too. The amount is looked up through `field`, so the search text has the same form as the elements that the writers produce.

The end of the form needs its own check, since a full last page must be followed directly by `</KOA110>`, just as the half-full one is. Finally, each document is parsed, because a misplaced page tag could leave the text counts right and the nesting broken. `SCOPED_TRACE` names the number of rents, so a failure inside the loop can be identified. I leave out a business return with no rents at all: whether it should have a rent page is a separate question that these expectations do not settle.

@@ -70,8 +70,9 @@
     EXPECT_NE(doc.find("<AIF00000><AIF00010><gen:mm>1</gen:mm><gen:dd>1</gen:dd></AIF00010><AIF00020><gen:mm>12"
                        "</gen:mm><gen:dd>31</gen:dd></AIF00020></AIF00000><AIG00000>"),
               std::string::npos);
-    // Five rents need three pages. The last row, with 1200004, must be followed straight by the
-    // end of its page and of the form, so nothing may trail behind it.
+    // Five rents need three pages, the third half full; RentPagesHoldTwoRowsInOrder covers a last
+    // page that is full. The last row, with 1200004, must be followed straight by the end of its
+    // page and of the form, so nothing may trail behind it.
     EXPECT_EQ(count(doc, "<KOA110-2>"), 3u);
     EXPECT_EQ(count(doc, "<AIN00000>"), 5u);
     EXPECT_NE(doc.find("<AIN00080>1200004</AIN00080></AIN00050><AIN00090>600000</AIN00090></AIN00000></KOA110-2>"
@@ -100,6 +101,28 @@
     // Every reference has its target.
     for (const auto node : xml.select_nodes("//*[@IDREF]")) {
         EXPECT_TRUE(hasId(doc, node.node().attribute("IDREF").value())) << node.node().name();
+    }
+}
+
+TEST(CompleteHeaderTest, RentPagesHoldTwoRowsInOrder) {
+    // An even count fills its last page, and no empty page may follow it; an odd count alone can't
+    // show that.
+    for (const int rents : {1, 2, 3, 4}) {
+        SCOPED_TRACE(rents);
+        const std::string doc =
+            CombinedXmlWriter::completeHeaderAndRent(base(), completeProfile(rents), identity(), false);
+        // The first piece is the text ahead of the pages, so the pages themselves start at 1.
+        const std::vector<std::string> pieces = core::split(doc, "<KOA110-2>");
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>((rents + 1) / 2 + 1));
+        EXPECT_EQ(count(doc, "<AIN00000>"), static_cast<std::size_t>(rents));
+        for (int i = 0; i < rents; ++i) {
+            // The amount tells the rows apart, so this proves the page of each one.
+            const std::string& page = pieces[static_cast<std::size_t>(i / 2 + 1)];
+            EXPECT_EQ(count(page, field("AIN00080", 1200000 + i)), 1u) << i;
+        }
+        EXPECT_NE(doc.find("</AIN00000></KOA110-2></KOA110>"), std::string::npos);
+        pugi::xml_document xml;
+        testing::parseDocument(xml, doc);
     }
 }
 
